When a height calibration data file holds several bad records, the error from reading it names just the first one. Someone who repairs a file by hand has to fix one line, load it again, and only then learns about the next. The error should name the bad records together, in file order, each with its line number and one reason. Spell out the first five and give a count of any others, so that the message stays readable. A file with any bad record is still refused whole, and a file with a single bad record gives the same message as today.

ParseCalPasteDataFile walks the records in one loop and switches on the record letter. As soon as a known record turns out bad, the function returns. For most cases that is `return Refused(error, at)`, which adds the line to the message ReadReal has already put in error. The grey-to-height factor and the window height set error themselves and return std::nullopt. Each of these exits ends the reading, so whatever stands on later lines is never examined.

Refusing the whole text is right, because the caller must not apply half a file. The weakness is that the decision to refuse and the decision to stop reading are the same statement. The records do not depend on each other, so a bad "g" line says nothing about whether the "w" line below it can be read. I can keep the refusal and still look at the rest.

Take a text whose first line is "g 0" and whose second line is "w 480". At present the result is empty and error is `the grey-to-height factor is not above 0 (line 1)`. After the user corrects line 1, the next load gives `the "w" record does not hold a window height (line 2)`. With the new code the first load gives `the grey-to-height factor is not above 0 (line 1); the "w" record does not hold a window height (line 2)`, and one round of corrections is enough.

The simplest way to get there is a string named reason that is fresh for each record. ReadReal already writes its message into whatever string it is given, so I pass it reason instead of error. The two checks that the switch makes itself assign to reason as well. After the switch, a reason that is not empty means that this record is refused, and it is noted with record.lineNumber. That leaves a single place where a refusal is recorded, and Refused has no callers left, so it goes.

I considered keeping Refused and letting each case append to error directly. That does not work well, because ReadReal assigns its message rather than appending it, so a second bad record would overwrite the first. It would also make the content of error on entry matter, since a caller may pass in a string that already holds something. Collecting separately and assigning error once at the end avoids both problems. It also means that the record loop leaves error alone when the text is accepted, as it does now.

The number of reasons needs a bound. The header sets kCalPasteMaxLines to 100, so a text that is no calibration file at all could produce up to 100 reasons in one message. I spell out the first five and count the rest, which gives an ending such as `; further bad records: 2` for seven bad records. Five is a judgement: with one record for each of the six known letters, a real file rarely goes past it. The wording puts the number last so that it needs no singular and plural forms.

The collected text and the count belong together, so I put them in a small class, RefusedRecords, in the unnamed namespace. Add counts every refusal but stores text only up to the limit, and Text adds the closing count when there is one. Nothing outside this source needs the class, and ParseCalPasteDataFile keeps its signature, so its callers compile as they are. What they notice is a longer error when more than one record is bad.

Some cases need care inside the switch. For "w", a bad end row leaves no sensible position from which to read the height, so the case breaks there and reports one reason for the line. The same holds for "y", where the second value is read only after the first succeeded. One reason per record is therefore the rule, and the line number leads the user to both values anyway. The break statements inside the braces of "w" and "y" leave the switch, not the loop, so control reaches the check of reason right after it.

In the "g" case the test against 0.0 now has to be guarded by the optional holding a value, because a failed read no longer returns before it. A factor that is not above 0 stays in records for the moment, but that does no harm, because records is not returned once anything has been refused. For the same reason a good later record does not cancel a bad earlier one. A text with "g 0" followed by "g 2" is refused today and stays refused, although the later record replaces the earlier one in records. I say so in the comment above the function.

The size check stays ahead of all this. When CalibrationTextFits says no, the function returns at once with the reason that check gives, since there is no point in listing records of a text that is too large. The area calibration's reader runs its own loop over NextCalibrationRecord, so its messages are not affected by this change.

Two comments need attention. The one at the top of the source says that the first bad record refuses the whole text, which would suggest that reading stops there, so it has to say that reading goes on. The one on Refused disappears with the function. The header's description, which promises nothing plus the reason in error, still holds when that reason covers several records.

A test should pin down four things. A single bad record must give exactly the present text, with neither a separator nor a count. The two-line example above must give both reasons in line order. Five bad records must all be spelled out without a count, while six must end in `; further bad records: 1`, because that boundary is the easiest one to get wrong. Finally, a bad record followed by a good one of the same letter must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the height calibration's data file as text, and supplies the line splitter and
  * size check that the area calibration's reader also uses. Reading goes from the size check
- * through NextCalibrationRecord to a switch on the record letter, and the first bad record refuses
- * the whole text, so the caller never applies half a file. Writing builds each record line in
+ * through NextCalibrationRecord to a switch on the record letter. One bad record refuses the whole
+ * text, so the caller never applies half a file, but reading goes on after it so that the error
+ * can name the other bad records too. Writing builds each record line in
  * CalPasteRecordLine, with the number first and a "!" comment after it, in the order the reader
  * expects its values.
  */
@@ -36,13 +37,41 @@
     return value;
 }
 
-// Adds the line to the message ReadReal has already put in error, and returns nullopt so that a
-// caller can refuse in one statement.
-std::nullopt_t Refused(std::string& error, const std::string& where)
-{
-    error += where;
-    return std::nullopt;
-}
+// How many bad records an error spells out. Those after them are only counted, because a text that
+// is no calibration file at all could otherwise give a reason for each line that is read.
+constexpr std::size_t kMaxReasonsListed = 5;
+
+// Gathers why records are refused, in the order of their lines.
+class RefusedRecords
+{
+public:
+    void Add(const std::string& reason, std::size_t lineNumber)
+    {
+        ++count_;
+        if (count_ > kMaxReasonsListed)
+            return;
+        if (!reasons_.empty())
+            reasons_ += "; ";
+        reasons_ += reason + " (line " + std::to_string(lineNumber) + ")";
+    }
+
+    bool Any() const
+    {
+        return count_ > 0;
+    }
+
+    // For a single bad record this is its reason and line alone, without separator or count.
+    std::string Text() const
+    {
+        if (count_ <= kMaxReasonsListed)
+            return reasons_;
+        return reasons_ + "; further bad records: " + std::to_string(count_ - kMaxReasonsListed);
+    }
+
+private:
+    std::string reasons_;
+    std::size_t count_ = 0;
+};
 
 std::string Real(double value)
 {
@@ -92,78 +121,77 @@
     return false;
 }
 
-// When a letter occurs twice, the later record replaces the earlier one. Records that are absent
+// When a letter occurs twice, the later record replaces the earlier one, but a bad earlier record
+// still refuses the text. Records that are absent
 // are not an error; CCalPaste::ApplyLoadedLocked decides what stands in for them.
 std::optional<CalPasteFileRecords> ParseCalPasteDataFile(std::string_view text, std::string& error)
 {
     if (!CalibrationTextFits(text, error))
         return std::nullopt;
     CalPasteFileRecords records;
+    RefusedRecords refused;
     std::size_t linesRead = 0;
     CalibrationRecord record;
     while (NextCalibrationRecord(text, linesRead, record))
     {
         std::string_view rest = record.rest;
-        const std::string at = " (line " + std::to_string(record.lineNumber) + ")";
+        // Stays empty unless this record is refused.
+        std::string reason;
         switch (record.letter)
         {
         case 'g':
-            records.greyToHeight = ReadReal(rest, "g", error);
-            if (!records.greyToHeight)
-                return Refused(error, at);
-            if (*records.greyToHeight <= 0.0)
-            {
-                error = "the grey-to-height factor is not above 0" + at;
-                return std::nullopt;
-            }
+            records.greyToHeight = ReadReal(rest, "g", reason);
+            if (records.greyToHeight && *records.greyToHeight <= 0.0)
+                reason = "the grey-to-height factor is not above 0";
             break;
         case 'm':
-            records.laserMinimumWidth = ReadReal(rest, "m", error);
-            if (!records.laserMinimumWidth)
-                return Refused(error, at);
+            records.laserMinimumWidth = ReadReal(rest, "m", reason);
             break;
         case 't':
-            records.laserAngleDegrees = ReadReal(rest, "t", error);
-            if (!records.laserAngleDegrees)
-                return Refused(error, at);
+            records.laserAngleDegrees = ReadReal(rest, "t", reason);
             break;
         case 'w':
         {
-            const std::optional<double> endY = ReadReal(rest, "w", error);
+            const std::optional<double> endY = ReadReal(rest, "w", reason);
             if (!endY)
-                return Refused(error, at);
+                break;
             // Reads on from where the end row stopped: "w 480 32" gives end row 480 and height 32.
             // The height's range is not checked here but when the records are applied.
             const std::optional<int> height = ReadTextNumber<int>(rest);
             if (!height)
             {
-                error = "the \"w\" record does not hold a window height" + at;
-                return std::nullopt;
+                reason = "the \"w\" record does not hold a window height";
+                break;
             }
             records.woi = CalPasteWoiRecord{*endY, *height};
             break;
         }
         case 'y':
         {
-            const std::optional<double> negative = ReadReal(rest, "y", error);
+            const std::optional<double> negative = ReadReal(rest, "y", reason);
             // The second value is read only after the first succeeded, so one test of global
             // covers both, and the pair is stored together or not at all.
             const std::optional<double> global =
-                negative ? ReadReal(rest, "y", error) : std::nullopt;
+                negative ? ReadReal(rest, "y", reason) : std::nullopt;
             if (!global)
-                return Refused(error, at);
+                break;
             records.yCorrectionNegative = negative;
             records.yCorrectionGlobal = global;
             break;
         }
         case 'z':
-            records.bottomOffset = ReadReal(rest, "z", error);
-            if (!records.bottomOffset)
-                return Refused(error, at);
+            records.bottomOffset = ReadReal(rest, "z", reason);
             break;
         default:
             break; // records of other letters are not ours
         }
+        if (!reason.empty())
+            refused.Add(reason, record.lineNumber);
+    }
+    if (refused.Any())
+    {
+        error = refused.Text();
+        return std::nullopt;
     }
     return records;
 }
